SettingATypeKeepsItsWaveFormatAndGivesThePluginTheRate promises more than it checks. It says the format block's extra bytes are not copied, yet nothing would fail if they were. It compares only some fields of the kept wave format. After the output pin's type it never checks what the plug-in is told or whether the block size holds. The test for a filter without a plug-in sets only the input pin's type. Make these tests fail when the filter copies too little or too much, or treats the output pin differently, so that such regressions do not slip through.

The comment in SettingATypeKeepsItsWaveFormatAndGivesThePluginTheRate states that the extra bytes of the format block are not part of the copy, but the test only grows the block by 4 bytes and moves on. The result of ReallocFormatBuffer is ignored, the 4 bytes are never given a value, and no later line looks at where they would land. If the filter copied all 22 bytes, every check on waveFormat would still hold, because the first 18 bytes would be right.

The position of waveFormat makes this worse. In the filter it is followed by leftBuffer and rightBuffer, and its 18 bytes most likely start on a pointer boundary. In a 64-bit build that leaves 6 bytes of padding before leftBuffer, so a 4-byte overrun disappears into the padding. Checking the pointers alone would therefore not be enough; the overrun has to be longer. With 22 extra bytes it fills the 6 bytes of padding and both 8-byte pointers. In a 32-bit build it passes over both pointers as well. I fill the extra bytes with 0xA5, remember the two pointers before SetMediaType and compare them afterwards. The work buffers are resized when streaming starts, not when a type is set, so the pointers should not change here for any other reason.

The opposite mistake, copying too little, is also possible. The input half compares the tag, the channels, the rate and the bit depth, and the output half compares only the tag and the channels. The filter documents waveFormat as the fixed 18 bytes of the format last set on either pin, so the honest check is all of those bytes. For 16-bit PCM mono at 22050 Hz the block alignment should be 2 and the byte rate 44100. If SetMediaType assigned only the four fields that the test reads, both of those would stay 0 and the present test would pass. With the whole format compared, it fails.

I could add one EXPECT_EQ for each missing field, but that would repeat the same list for two pins in two tests, and a forgotten field would again go unnoticed. A small helper that compares the leading bytes of the type's format block with the bytes of waveFormat covers everything at once. It builds two byte vectors instead of calling memcmp, because gtest then prints both sides on failure, and it takes the pin's name so that the message tells which step went wrong. The existing field checks stay, since they state the expected values directly.

Setting cbSize to 22 keeps the enlarged block consistent with its own length. It also gives that last field a known nonzero value, so a copy that stops at 16 bytes is caught too. ReallocFormatBuffer returns null when memory is short, and the test now asserts on that before it writes into the block.

For the output pin, the present lines check on the host's side only that the host's sample rate becomes 96000. They do not show that the plug-in itself receives the rate, nor that the block size is left alone. The spy's log still holds the input pin's requests at that point, including one that repeats the block size, so counting without clearing would find two of those. I clear the log just before the output type is set and then expect one request starting with "request 10 0 96000 null 96000" and one with the unchanged block size. This rests on SetMediaType treating both directions alike towards the host, which the rate check already suggests.

The filter without a plug-in has the same gap: it accepts and remembers a type on the input pin, and only the rate is compared. I add the whole-format comparison there, then set 32-bit float mono at 48000 Hz on the output pin and compare again. I leave the host's sample rate out of this test, because a host with nothing loaded treats its operations as no-ops and promises nothing about that value.

The pointer comparison depends on the order of the filter's members. If someone moves waveFormat, the check still passes but loses its force, so the comment in the test says why the number is 22. No filter behaviour changes; only the tests become stricter.

@@ -40,6 +40,18 @@
     else
         type.ReallocFormatBuffer(length);
     return type;
+}
+
+// Compares the whole wave format the filter keeps with the start of the type's format block, and so
+// takes in the block alignment, the byte rate and cbSize as well. The bytes go into vectors so that
+// a failure prints both sides.
+void expectKeepsWaveFormatOf(const ambrelink::AdapterFilter& filter, const CMediaType& type, const char* pin) {
+    ASSERT_GE(type.FormatLength(), sizeof(WAVEFORMATEX));
+    const BYTE* given = type.Format();
+    const BYTE* kept = reinterpret_cast<const BYTE*>(&filter.waveFormat);
+    EXPECT_EQ(std::vector<BYTE>(given, given + sizeof(WAVEFORMATEX)),
+              std::vector<BYTE>(kept, kept + sizeof(WAVEFORMATEX)))
+        << "after setting the type of the " << pin << " pin";
 }
 
 CMediaType videoWithoutFormat() {
@@ -127,10 +139,16 @@
     // it was.
     const int32_t blockSize = filter->host->currentBlockSize();
 
-    // The format block's extra bytes are not part of the copy.
+    // The format block's extra bytes are not part of the copy. The two work buffer pointers follow
+    // waveFormat in the filter, and 22 bytes too many would overwrite both of them, while a few
+    // bytes could vanish in the padding before them.
+    constexpr WORD extraBytes = 22;
     CMediaType type = audioType(WAVE_FORMAT_PCM, 1, 16, 22050);
-    // Makes the block 22 bytes long, 4 more than the 18 of a WAVEFORMATEX.
-    type.ReallocFormatBuffer(sizeof(WAVEFORMATEX) + 4);
+    ASSERT_NE(nullptr, type.ReallocFormatBuffer(sizeof(WAVEFORMATEX) + extraBytes));
+    reinterpret_cast<WAVEFORMATEX*>(type.Format())->cbSize = extraBytes;
+    std::memset(type.Format() + sizeof(WAVEFORMATEX), 0xA5, extraBytes);
+    const float* const leftBuffer = filter->leftBuffer;
+    const float* const rightBuffer = filter->rightBuffer;
     // Drops what was logged while the plug-in loaded, so that the counts below cover SetMediaType
     // alone.
     spy.clearLog();
@@ -139,6 +157,9 @@
     EXPECT_EQ(1, filter->waveFormat.nChannels);
     EXPECT_EQ(22050u, filter->waveFormat.nSamplesPerSec);
     EXPECT_EQ(16, filter->waveFormat.wBitsPerSample);
+    expectKeepsWaveFormatOf(*filter, type, "input");
+    EXPECT_EQ(leftBuffer, filter->leftBuffer);
+    EXPECT_EQ(rightBuffer, filter->rightBuffer);
     EXPECT_EQ(22050.0, filter->host->currentSampleRate());
     EXPECT_EQ(blockSize, filter->host->currentBlockSize());
     // Exactly one request carries the new rate, and one more repeats the unchanged block size.
@@ -146,12 +167,18 @@
     EXPECT_EQ(1u, spy.linesStartingWith("request 10 0 22050 null 22050").size());
     EXPECT_EQ(1u, spy.linesStartingWith("request 11 0 " + std::to_string(blockSize) + " null").size());
 
-    // The output pin's type replaces it in turn.
+    // The output pin's type replaces it in turn, and the plug-in is told in the same way. The log is
+    // emptied first, as it still holds the requests made for the input pin.
     CMediaType floatType = audioType(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 96000);
+    spy.clearLog();
     EXPECT_EQ(S_OK, filter->SetMediaType(PINDIR_OUTPUT, &floatType));
     EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, filter->waveFormat.wFormatTag);
     EXPECT_EQ(2, filter->waveFormat.nChannels);
+    expectKeepsWaveFormatOf(*filter, floatType, "output");
     EXPECT_EQ(96000.0, filter->host->currentSampleRate());
+    EXPECT_EQ(blockSize, filter->host->currentBlockSize());
+    EXPECT_EQ(1u, spy.linesStartingWith("request 10 0 96000 null 96000").size());
+    EXPECT_EQ(1u, spy.linesStartingWith("request 11 0 " + std::to_string(blockSize) + " null").size());
 }
 
 // The path leads to no library, so the host object exists but has nothing loaded. Types must still
@@ -167,6 +194,11 @@
     EXPECT_EQ(S_OK, filter->CheckInputType(&type));
     EXPECT_EQ(S_OK, filter->SetMediaType(PINDIR_INPUT, &type));
     EXPECT_EQ(32000u, filter->waveFormat.nSamplesPerSec);
+    expectKeepsWaveFormatOf(*filter, type, "input");
+
+    CMediaType floatType = audioType(WAVE_FORMAT_IEEE_FLOAT, 1, 32, 48000);
+    EXPECT_EQ(S_OK, filter->SetMediaType(PINDIR_OUTPUT, &floatType));
+    expectKeepsWaveFormatOf(*filter, floatType, "output");
 }
 
 }  // namespace
